Text drawn through the cairo backend ignores the underline and strikethrough bits of the font's style, so a label set in an underlined or struck-through font looks the same as plain text. Draw these lines along with the text, in the text's colour and smoothing and across its full advance width, so that the style a caller asks for is visible. Fonts without these bits must look as they do now.

drawString sets the source to fontColor, moves to baselineStart, calls cairo_show_text and then clears the path. cairo_show_text paints only the glyphs of the selected face. CTxtFace, however, also has kUnderlineFace and kStrikethroughFace, which are not glyph shapes. CairoFonts::select is documented as setting the font face and size, with bold and italic synthesised where the module's files lack them, so it probably has no way to express the two line styles. The bits therefore have no visible effect on the text painted here.

The backend is the right place for the lines, because it already has the font, the baseline and the colour at hand. For the length I read the current point after cairo_show_text, since cairo leaves it where the next glyph would start. A separate cairo_text_extents call would give the same advance at the cost of laying out the text twice. Trailing spaces are underlined too, because they are part of the advance. An empty string leaves the current point at the start, so the rectangles have zero width and paint nothing.

cairo's font extents carry no underline position or thickness, so I derive both from the font size. The thickness is a sixteenth of the size, the underline starts a tenth of the size below the baseline, and the strikethrough starts three tenths above it. I round these values so that, at a whole-pixel baseline without scaling, the lines cover whole pixel rows and stay sharp. The thickness has a minimum of 1, because a thinner line could miss every pixel centre when smoothing is off. I use filled rectangles instead of strokes, so the state's line width plays no part. Their smoothing follows the antialias argument, as it does for the glyphs, because the context's shape anti-aliasing is a separate setting.

Take a size 12 font with kUnderlineFace, a baseline start of (10, 20) and a text that advances by 30. At present only the glyphs appear. With the change, a rectangle at (10, 21), 30 wide and 1 high, is also filled. For size 32 with both bits and a baseline at y 40, the thickness is 2, the underline starts at y 43 and the strikethrough at y 30. A font with neither bit returns from the helper before anything is added to the path, so its output stays the same.

Both rectangles go into one path and one fill, so they cannot blend with each other even at tiny sizes where they overlap. With a translucent font colour, the lines do blend over the glyphs they cross, which I accept as the cost of not painting through a group. The final cairo_new_path stays, so no current point is left behind. A test should draw onto an image surface and check the expected rows for each bit alone and for both together, and compare a plain font's pixels with today's output. It should also cover text drawn with antialias off.

@@ -51,6 +51,31 @@
 	// The path keeps its shape after the matrix is put back, because cairo stores path points in
 	// device space, and a later stroke is not stretched by the ellipse's scale.
 	cairo_set_matrix (cr, &saved);
+}
+
+// Fills the underline and strikethrough lines that the font's style asks for, from the start of
+// the baseline to endX, with the current source. cairo's fonts only paint glyphs, and its font
+// extents tell nothing about these lines, so their place and thickness come from the font size.
+void drawTextLines (cairo_t* cr, const CFontDesc& font, const CPoint& baselineStart, double endX,
+                    bool antialias)
+{
+	const int32_t style = font.getStyle ();
+	if ((style & (kUnderlineFace | kStrikethroughFace)) == 0)
+		return;
+	const double size = font.getSize ();
+	const double width = endX - baselineStart.x;
+	// Rounded so that the lines of unscaled text on a whole-pixel baseline stay sharp; at least 1,
+	// so that they don't fall between pixel centres without smoothing.
+	const double thickness = std::fmax (1., std::round (size / 16.));
+	if (style & kUnderlineFace)
+		cairo_rectangle (cr, baselineStart.x, baselineStart.y + std::round (size * 0.1), width,
+		                 thickness);
+	if (style & kStrikethroughFace)
+		cairo_rectangle (cr, baselineStart.x, baselineStart.y - std::round (size * 0.3), width,
+		                 thickness);
+	// Smoothed like the glyphs, not like the State's shapes.
+	cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+	cairo_fill (cr);
 }
 
 // Adds a path's elements to the cairo context's current path.
@@ -251,10 +276,13 @@
 	cairo_font_options_destroy (options);
 	setSourceColor (cr, state.fontColor, state.globalAlpha);
 	cairo_move_to (cr, baselineStart.x, baselineStart.y);
-	// cairo_show_text moves the current point past the text; new_path drops it so no stray point
-	// stays.
+	// cairo_show_text moves the current point past the text, which gives the end of the lines;
+	// new_path drops it so no stray point stays.
 	cairo_show_text (cr, string);
+	CPoint textEnd;
+	cairo_get_current_point (cr, &textEnd.x, &textEnd.y);
 	cairo_new_path (cr);
+	drawTextLines (cr, *state.font, baselineStart, textEnd.x, antialias);
 }
 
 CCoord CairoDrawBackend::getStringWidth (UTF8StringPtr string, const CFontDesc& font)
